The TextOrder tests mix what they check with the bookkeeping needed to check it. The comparison test spells out the same sign conversion for both argument orders. The sort test fills a key vector by index, fills a second vector of row numbers by hand and collects the sorted rows in a third loop, all inside its loop over the two directions. A reader has to get through that to find the one comparison that matters. Make both tests state their checks directly, without the repeated plumbing, and keep them exactly as strict as they are now, including stability in both directions.

The comparison test calls `sign(compareTexts(c.a, c.b))` and then the same pair of calls with the arguments swapped. `sign` takes an int, so each check has to remember to wrap `compareTexts`, whose contract promises only negative, zero or positive. Nothing here uses `sign` on anything else, so the wrapping belongs inside the helper. Each check then says which two texts it orders and what order it wants.

The sort test is where most of the clutter sits. For each direction it sizes a `keys` vector, assigns every `SortKey` by index with two casts, and prepares it at byte 0. After `sortKeys` it sizes `expected`, numbers it from 0 upwards, and sorts those numbers with a lambda that looks the texts up again. Finally it copies `key.row` out of the sorted keys, because `expected` holds numbers while `keys` holds structs. Two of these loops exist only because the two sides of the comparison are stored differently.

I want both sides to be the same kind of data. If the expected side is also a vector of `SortKey`, both start from one helper, `keysOf`, and both end in another, `rowsOf`. The separate numbering loop disappears, because `keysOf` already gives each key its row. The final check becomes one comparison of two row lists. Comparing the `SortKey` vectors directly is not an option, since the struct declares no equality operator, and a test should not make the header grow one. Rows are also the better thing to compare, because they show up readably in a failure.

The trap in this approach is where the expected keys come from. Copying `keys` after `sortKeys` has run would look tidy but would weaken the test. `std::stable_sort` leaves ties in the order it finds them, so it would take over whatever order `sortKeys` had given to equal texts, and a stability bug would agree with itself. I therefore call `keysOf(texts)` a second time for `expected`, so that those keys start in row order. The comment above the stable sort says so, because the next person to tidy this may be tempted by the copy.

The comparator must stay independent of the code under test as well. It keeps calling `compareTexts` on `texts[x.row]` and `texts[y.row]`, so it reads neither `high` nor `low`. A mistake in `prepareKey` can then upset only the side that `sortKeys` orders by the prepared keys, and the two row lists can still disagree. The direction is still chosen by `ascending ? c < 0 : c > 0`, which returns false for equal texts in both directions.

Take the text "b", which stands at rows 0 and 6, with "B" at row 1. Today `expected` starts as the numbers 0 to 12 for the thirteen texts. Descending, `compareTexts` gives 0 for rows 0 and 6, so row 0 stays ahead of row 6, and row 1 follows them because upper case sorts before lower case when ascending. With the new code the fresh keys carry rows 0 to 12 in the same sequence and the comparator gets the same texts, so `rowsOf(expected)` again has 0, 6, 1 in that stretch. Ascending, both versions give 1, 0, 6.

The comparison side is simpler. For "apple" and "Banana", `compareTexts` returns some negative number, and `sign` turns it into -1 today. `orderOf("apple", "Banana")` computes the same `(n > 0) - (n < 0)` and also gives -1, and the swapped call gives 1. The comment above the function still holds, because `n` remains the name of the result it explains. I pick the name `orderOf` because the value is checked against `c.order`.

Lifetime needs some care once the keys are built in a function. Each `SortKey` stores `text.data()`, so the keys point into the strings of the caller's vector. `keysOf` takes that vector by const reference and iterates by reference, so no pointer refers to a local copy. In the sort test `texts` is declared before the direction loop and outlives both key vectors. I state the requirement in the comment on `keysOf`, since passing a temporary would compile and leave dangling pointers. An empty text needs no special handling: its size is 0, exactly as it is when assigned by index today.

The new helpers name `std::uint32_t` in their own right, so I include `<cstdint>` directly instead of relying on the header under test to bring it in. No inputs change, and both tests keep their checks: the two argument orders against `c.order` and `-c.order`, and the full row list in each direction. What the sort test has to keep pinning down is that equal texts stay in row order, and the duplicates at rows 0 and 6 and at rows 3 and 12 still do that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,33 @@
 
 // compareTexts may return any negative or positive value, so the tests compare only its sign: for
 // n = 7, (7 > 0) - (7 < 0) is 1 - 0 = 1, and for n = -3 it is 0 - 1 = -1.
-int sign(int n)
+int orderOf(const std::string &a, const std::string &b)
 {
+    const int n = compareTexts(a, b);
     return (n > 0) - (n < 0);
+}
+
+// One key per text, prepared at byte 0, in the order of texts. Each key carries its row index, so
+// that rowsOf can turn sorted keys back into a row order. The keys point into texts, so texts must
+// outlive them.
+std::vector<SortKey> keysOf(const std::vector<std::string> &texts)
+{
+    std::vector<SortKey> keys;
+    for (const std::string &text : texts) {
+        const auto row = static_cast<std::uint32_t>(keys.size());
+        keys.push_back(SortKey {0, 0, text.data(), static_cast<std::uint32_t>(text.size()), row});
+        prepareKey(keys.back(), 0);
+    }
+    return keys;
+}
+
+// The rows that the keys carry, in the order of the keys.
+std::vector<std::uint32_t> rowsOf(const std::vector<SortKey> &keys)
+{
+    std::vector<std::uint32_t> rows;
+    for (const SortKey &key : keys)
+        rows.push_back(key.row);
+    return rows;
 }
 
 TEST(TextOrder, ComparesLettersWithoutCaseThenRawBytes)
@@ -39,8 +64,8 @@
     // 0 for equal texts.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sign(compareTexts(c.a, c.b)), c.order);
-        EXPECT_EQ(sign(compareTexts(c.b, c.a)), -c.order);
+        EXPECT_EQ(orderOf(c.a, c.b), c.order);
+        EXPECT_EQ(orderOf(c.b, c.a), -c.order);
     }
 }
 
@@ -55,28 +80,17 @@
         "b", "B", "a", longer + "Z", longer + "z", "", "b", longer + "y", "\xFF", "ab", longer, "A", longer + "Z"};
     for (const bool ascending : {true, false}) {
         SCOPED_TRACE(ascending);
-        std::vector<SortKey> keys(texts.size());
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            // Each key carries its row index, so the sorted keys can be turned back into the row
-            // order checked below.
-            keys[i] = SortKey {
-                0, 0, texts[i].data(), static_cast<std::uint32_t>(texts[i].size()), static_cast<std::uint32_t>(i)};
-            prepareKey(keys[i], 0);
-        }
+        std::vector<SortKey> keys = keysOf(texts);
         sortKeys(keys, 0, ascending);
-        std::vector<std::uint32_t> expected(texts.size());
-        for (std::uint32_t i = 0; i < expected.size(); ++i)
-            expected[i] = i;
-        // The expected order sorts row indices with compareTexts itself; std::stable_sort keeps
-        // equal texts in row order, and sortKeys must match that when descending as well.
-        std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t x, std::uint32_t y) {
-            const int c = compareTexts(texts[x], texts[y]);
+        // The expected order sorts fresh keys, still in row order, with compareTexts itself;
+        // std::stable_sort keeps equal texts in row order, and sortKeys must match that when
+        // descending as well.
+        std::vector<SortKey> expected = keysOf(texts);
+        std::stable_sort(expected.begin(), expected.end(), [&](const SortKey &x, const SortKey &y) {
+            const int c = compareTexts(texts[x.row], texts[y.row]);
             return ascending ? c < 0 : c > 0;
         });
-        std::vector<std::uint32_t> rows;
-        for (const SortKey &key : keys)
-            rows.push_back(key.row);
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(rowsOf(keys), rowsOf(expected));
     }
 }
 
